Closing a popup sheet should end it exactly once. Today, a second close request that arrives while the popup is still zooming out counts as a new close: it starts another zoom-out with its own return code, so `ended()` can be emitted twice for one window. A popup that has no page does not close at all: it stays visible, and neither `ended()` nor the completion runs. Repeated requests during the zoom-out should share the close already under way, with the first return code reported and their completions still run. A popup without a page should close at once.

For the popup style, `closeWindow()` does not finish immediately. It passes a callback to `popupCloseAnimation()` and returns, and that callback later removes the child window, hides it and calls `finish()`. Until then the window is still visible and `d->style` is still set, so nothing in `closeWindow()` distinguishes a popup that is zooming out from one that is simply open. A second Escape, another click on the badge or a closing parent can all arrive in that interval.

Each such request builds its own `finish()` with its own `returnCode` and starts `popupCloseAnimation()` again. What follows depends on how `PopupTransition::close()` treats a second call on the same page, which still has to be checked. If both callbacks run, `ended()` is emitted twice. If the second replaces the first, the first caller's return code and completion are lost. Neither is acceptable, because the signal should report one close and a completion should run once the window is gone.

The second fault is in the same branch. `popupCloseAnimation()` returns early when `d->controller` is null, without calling its completion. Hiding the popup and calling `finish()` both happen only inside that completion, so a popup whose page was deleted elsewhere, or which never had one, ignores every close. The center style has no such dependency, since it hides the window directly.

I keep the state of the close in progress in `SheetWindowPrivate` as `zoomOut`, a shared list of completions that is non-null while a popup zooms out. `finish()` refers to the same list, so a later `closeWindow()` only has to append its completion and return. A plain boolean would stop the second signal, but it would also drop the second caller's completion, and `dismiss()` passes completions through `closeWindow()`. The first return code wins because the close it belongs to is already running.

Suppose a popup with a page gets `closeWindow(1, a)` and then, during the zoom-out, `closeWindow(2, b)`. At present two animations are started, and if both callbacks run the sequence is `ended(1)`, `a`, `ended(2)`, `b`. With the new lines there is one animation, followed by `ended(1)`, `a` and `b`. For a popup without a page, `closeWindow(1, a)` at present leaves the window visible and runs nothing; with the new lines it hides the window, emits `ended(1)` and runs `a` before `closeWindow()` returns.

For the popup without a page I call the hiding step directly from `closeWindow()` instead of making `popupCloseAnimation()` run its completion. That function can be called on its own, and `popupOpenAnimation()` also skips its completion when there is no page, so I leave both as they are and note the behaviour in a comment. The join condition also requires `d->controller`: if the page disappears during the zoom-out, the animation may never report back, and the next close request must then be able to hide the window. Whether the transition still calls back after its page is destroyed needs checking, because a late callback would emit `ended()` again.

The state must not outlive the close it describes. The hiding step resets `zoomOut` before `finish()`, so a slot connected to `ended()` sees no close in progress. `configerStyle()` resets it as well: if a popup is presented again during its zoom-out and the opening animation cancels the closing one, a leftover list would swallow every later close. `finish()` copies the list to the stack before running it, so a completion that destroys the callback cannot invalidate the loop. If the window is destroyed during the zoom-out, neither `ended()` nor any completion runs, as now.

A test should close a popup twice with different codes before the virtual time advances, then expect one `ended()` with the first code and both completions in call order. A second test should close a popup with no page and expect it to be hidden, with one `ended()` and one completion and no time advanced. A third should present a popup again during its zoom-out and check that it can still be closed.

@@ -138,6 +138,9 @@
     QWidget *closeView = nullptr;
     SheetCloseButton *closeButton = nullptr;
     bool deleteAfterClosing = false;
+    // Set while a popup zooms out: the completions to run once it is gone. A closeWindow() that
+    // comes in meanwhile adds its own here.
+    std::shared_ptr<QList<SheetWindow::Completion>> zoomOut;
 };
 
 SheetWindow::SheetWindow(const QRect &contentRect, WindowStyleMask styleMask)
@@ -327,29 +330,48 @@
         return;
 
     // finish() captures a QPointer because the popup branch runs it later; ended() comes before
-    // deleteLater() and the completion.
+    // deleteLater() and the completions.
     const QPointer<SheetWindow> self = this;
-    const auto finish = [self, returnCode, completion] {
+    const auto completions = std::make_shared<QList<Completion>>();
+    if (completion)
+        completions->append(std::move(completion));
+    const auto finish = [self, returnCode, completions] {
+        // A copy, so that a completion may destroy this closure.
+        const QList<Completion> pending = *completions;
         if (self)
             Q_EMIT self->ended(returnCode);
         if (self && self->d->deleteAfterClosing)
             self->deleteLater();
-        if (completion)
-            completion();
+        for (const Completion &run : pending)
+            run();
     };
     switch (*d->style) {
-    case WindowPresentStyle::popup:
-        // Popup returns here, and the hide and finish wait for the zoom-out; if the window is
-        // destroyed in the meantime, neither ended() nor the completion runs.
-        popupCloseAnimation([self, finish] {
+    case WindowPresentStyle::popup: {
+        // Already zooming out: this call joins that close, whose return code stands.
+        if (d->zoomOut && d->controller) {
+            d->zoomOut->append(*completions);
+            return;
+        }
+        const auto leave = [self, finish] {
             if (!self)
                 return;
+            self->d->zoomOut.reset();
             if (QWidget *p = parentWindow(self))
                 detail::removeChildWindow(p, self);
             self->hide();
             finish();
-        });
-        return;
+        };
+        // Without a page there is nothing to zoom, so the popup goes at once.
+        if (!d->controller) {
+            leave();
+            return;
+        }
+        // Popup returns here, and the hide and finish wait for the zoom-out; if the window is
+        // destroyed in the meantime, neither ended() nor the completions run.
+        d->zoomOut = completions;
+        popupCloseAnimation(leave);
+        return;
+    }
     case WindowPresentStyle::center:
         if (parent)
             detail::removeChildWindow(parent, this);
@@ -367,6 +389,8 @@
 
 void SheetWindow::configerStyle()
 {
+    // A window presented again is no longer closing, so its next closeWindow() starts afresh.
+    d->zoomOut.reset();
     // Observers from an earlier call are dropped first, so calling this again does not add them
     // twice.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -428,6 +452,7 @@
 
 void SheetWindow::popupCloseAnimation(Completion completion)
 {
+    // Without a page @p completion is not called; closeWindow() handles that case itself.
     if (!d->controller)
         return;
     PopupTransition::close(d->controller, std::move(completion));
